When the backup reader takes an account from a JSON entry, it finds the issuer only in a simple case. An entry whose "issuer" is present but blank keeps a label such as "Mail - alice" whole and is passed on with a blank issuer. A label written as "Mail:alice" without an issuer is not divided at all. When the issuer is given and the label repeats it, the account name carries the issuer a second time. Imported accounts should get the proper issuer and a clean account name in these cases, so that users can recognise them. Labels that are divided correctly today must give the same names.

The naming logic sits in `read_entry`. It reads `label`, sets `e.name` to it, and then asks `optional_text` for "issuer". If that call returns a value, the value becomes `e.issuer` and the label is left alone. Only if it returns nothing does the code look for " - " in the label and divide it there. Everything about names therefore depends on whether the "issuer" member exists, not on whether it says anything.

`optional_text` returns nothing only for a missing or null member, so an empty string counts as a given issuer. An entry with issuer "" and label "Mail - alice" takes the first branch, which leaves `e.issuer` empty and `e.name` as "Mail - alice". The same label with no "issuer" member yields "Mail" and "alice". The two entries carry the same information, so they should give the same names. I will treat an issuer that is empty or only whitespace as if it were absent.

The second gap is the separator. An otpauth key URI writes its label as "issuer:account", and an account that began as such a URI can plausibly keep that form in a backup. Today "Mail:alice" with no issuer leaves `e.issuer` empty and puts the whole label in `e.name`. Later handling of the entry may still interpret the colon, which would have to be checked, but this reader should pass on the right names itself. With the new code the result is issuer "Mail" and account "alice".

The third gap is repetition. With issuer "Mail" and label "Mail:alice", the present code passes on "Mail" and "Mail:alice", so any list that shows both names says "Mail" twice. The new code compares the start of the label with the issuer and, if a separator follows, keeps only what comes after it. The account then becomes "alice" while the issuer stays exactly as the backup gives it.

I considered dividing every label at its first separator, whether or not an issuer is given. That would damage labels where the separator belongs to the account name. With issuer "Mail" and label "work - alice", the word "work" is not a repeated issuer, and dropping it would lose information. So with a usable issuer, a leading part is removed only if it is that issuer. Comparing a prefix, instead of searching for the first separator, also handles an issuer that contains a colon itself: issuer "A:B" and label "A:B:alice" give "alice".

The comparison ignores the case of ASCII letters, because "mail:alice" under issuer "Mail" is the same repetition. Other bytes have to match exactly, which avoids locale rules and Unicode case folding for what is only a tidy-up. The prefix must also be followed directly by " - " or ":". Issuer "Mail" therefore does not shorten "Mailbox:alice", because the text after the prefix begins with "box".

For a label without a usable issuer, the dash form has to be tried first. That is the only form the present code divides, and existing results must hold. "Mail: work - alice" without an issuer gives "Mail: work" and "alice" today, and it still does when the colon is only a fallback. I also leave the two parts of the dash form untrimmed, exactly as the present `substr` calls produce them.

The colon fallback needs more care, since a colon is common in ordinary text. I accept it only when both sides still hold something after trimming, so ":alice" and "Mail:" stay whole as account names. I also refuse a colon that is followed by "//", because a label such as "https://example.org" is an address, and an issuer called "https" would be nonsense. A label like "server:8080" does become issuer "server" and account "8080". That follows from reading the label as an otpauth label, and I accept it.

Removing a repeated issuer must not leave an account without a name. With issuer "Mail" and label "Mail:", nothing remains after the separator, so the label is kept as it is. When the label is just "Mail", it is no longer than the issuer, and the function returns it at once. The given issuer is trimmed for the blank test and the comparison only, so padding around it in the backup does not hide a repetition.

For structure, I prefer a small `entry_names` pair and a `names_of` function to more branches inside `read_entry`. The function reads "label" before "issuer", as the present code does, and uses the same two getters with the same `where`, so a missing label or an issuer of the wrong type is still reported in the same way and order. The pair holds views into the JSON entry, or an empty view for an issuer that is not there. `backup_entry` already stores its names as views into that entry, so lifetimes do not change. `trim_whitespace` is declared with the entry type and returns a view, so trimming needs no copies either.

The effect on the rest of the program should be small. Accounts are compared by key and kind, not by name, so recognising duplicates does not depend on these names. What a caller does notice is the issuer and the account name of the affected entries. The type, the algorithm key and the handling of tags stay as they are, and the comment at the top of the file should describe the label forms that are now understood.

Tests should pin each form through the plain reader: a blank issuer with "Mail - alice", a missing issuer with "Mail:alice", and issuer "Mail" with "mail:alice" should all end with account "alice", the last one keeping the issuer's own spelling. The cases that must stay whole matter just as much: "work - alice" and "Mailbox:alice" under issuer "Mail", and "https://example.org", ":alice" and "Mail:" with no issuer. One more case should hold the order of the separators, with "Mail: work - alice" divided at the dash.

@@ -2,13 +2,19 @@
 // big-endian PBKDF2 iteration count, a 12-byte salt, a 12-byte nonce, then the
 // plain list under AES-256-GCM with its 16-byte tag at the end; the key is
 // PBKDF2-HMAC-SHA-1(password, salt, iterations, 32 bytes).
+// An entry names its issuer in "issuer" or, when that is missing or blank, in
+// its label, as "issuer - account" or "issuer:account". A label may also repeat
+// the issuer that "issuer" gives.
 #include "formats/crypto.h"
 #include "formats/readers.h"
 #include "formats/support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -20,6 +26,11 @@
 constexpr std::size_t KEY_SIZE = 32;
 constexpr std::size_t HEADER_SIZE = ITERATIONS_SIZE + SALT_SIZE + NONCE_SIZE;
 
+// What divides the issuer from the account in a label: the form of older
+// backups, and the form of an otpauth URI's label.
+constexpr std::string_view DASH_SEPARATOR = " - ";
+constexpr std::string_view COLON_SEPARATOR = ":";
+
 // andOTP picks its iteration count from 140,000 to 160,000; a file may ask for
 // a few times that, no more.
 constexpr std::uint32_t ANDOTP_ITERATIONS = 160'000;
@@ -28,24 +39,68 @@
 // encrypted backup; a larger count says they are something else.
 constexpr std::uint32_t PLAUSIBLE_ITERATIONS = 10'000'000;
 
+// Whether `a` and `b` spell the same issuer, whatever the case of ASCII letters.
+bool is_same_issuer(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 std::uint32_t iterations_of(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     return std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 | std::uint32_t{data[2]} << 8 | data[3];
+}
+
+// The names of one entry, as views into its JSON.
+struct entry_names {
+    std::string_view issuer;
+    std::string_view account;
+};
+
+// `label` without the `issuer` and separator it starts with; the whole label
+// when it doesn't repeat the issuer or holds nothing after it.
+std::string_view without_issuer(std::string_view label, std::string_view issuer) {
+    if (label.size() <= issuer.size() || !is_same_issuer(label.substr(0, issuer.size()), issuer)) return label;
+    const std::string_view rest = label.substr(issuer.size());
+    for (const std::string_view separator : {DASH_SEPARATOR, COLON_SEPARATOR}) {
+        if (!rest.starts_with(separator)) continue;
+        const std::string_view account = trim_whitespace(rest.substr(separator.size()));
+        return account.empty() ? label : account;
+    }
+    return label;
+}
+
+// The names in a label alone: "issuer - account", else "issuer:account" with
+// neither part blank, else just the account.
+entry_names split_label(std::string_view label) {
+    if (const std::size_t dash = label.find(DASH_SEPARATOR); dash != std::string_view::npos) {
+        return {label.substr(0, dash), label.substr(dash + DASH_SEPARATOR.size())};
+    }
+    if (const std::size_t colon = label.find(COLON_SEPARATOR); colon != std::string_view::npos) {
+        const std::string_view issuer = trim_whitespace(label.substr(0, colon));
+        const std::string_view account = trim_whitespace(label.substr(colon + COLON_SEPARATOR.size()));
+        // The colon of a web address divides nothing.
+        if (!issuer.empty() && !account.empty() && !account.starts_with("//")) return {issuer, account};
+    }
+    return {std::string_view{}, label};
+}
+
+// The issuer as the entry gives it, or from the label when it gives none.
+entry_names names_of(const json& item, const std::string& where) {
+    const std::string_view label = text_member(item, "label", where);
+    if (const auto given = optional_text(item, "issuer", where)) {
+        const std::string_view issuer = trim_whitespace(*given);
+        if (!issuer.empty()) return {*given, without_issuer(label, issuer)};
+    }
+    return split_label(label);
 }
 
 void read_entry(const json& item, const std::string& where, found_accounts& found) {
     if (!item.is_object()) throw format_error(where + " is not an object");
     backup_entry e;
     e.type = text_member(item, "type", where);
-    const std::string_view label = text_member(item, "label", where);
-    // Older backups have no issuer and write the label as "issuer - account".
-    e.name = label;
-    if (const auto given = optional_text(item, "issuer", where)) {
-        e.issuer = *given;
-    } else if (const std::size_t dash = label.find(" - "); dash != std::string_view::npos) {
-        e.issuer = label.substr(0, dash);
-        e.name = label.substr(dash + 3);
-    }
+    const entry_names names = names_of(item, where);
+    e.issuer = names.issuer;
+    e.name = names.account;
     e.fields = &item;
     e.algorithm_key = "algorithm";
     const json* tags = member(item, "tags");
